When the gallery check fails, its output often doesn't say what is wrong. A comparison of two picture folders ends in one line that names only the folders. A state that should look like another is merely "unlike" it, even when that other state has not been taken. A state that resembles several others names just one of them, and states sharing a file name only show up as a short count. The output should name the pictures concerned and say how they are wrong, so a failure can be traced without opening files. What passes and what fails must stay the same.

The class already detects the right faults, but its output throws away most of what it knows at the moment of failure. In `correspond`, the list of names and the size of each picture are all at hand, yet everything is folded into `allGood` with `&=`, and the only text is that two folders do not correspond. Someone reading that line has to list both folders and compare the sizes by hand.

A concrete case shows the loss. Suppose the first folder holds `a.png` at 120x40 and `b.png` at 100x30, the second holds `a.png` at 240x80 and `b.png` at 200x61, and `factor` is 2. Today the loop turns `allGood` false at `b.png` and the output is the single line about the folders. With the new lines, `b.png` in the second folder is first reported as `200x61 instead of 200x60`, and the line about the folders follows as before.

Missing pictures need separate treatment. At present a name that exists only in the first folder makes `names == picturesIn(second)` false, and the loop then loads a file that isn't there and compares an empty size. If I simply printed sizes, such a picture would be reported as 0x0, which is misleading. So I look the name up in the second list first, report the picture as missing and skip the size comparison. A second loop covers names that exist only in the second folder, and an empty first folder gets its own message.

I keep the expression that decides about names as it is, including the rule that an empty first folder is a failure. The new loops only explain that verdict, and the size check still sets `allGood` to false on its own. The program's entry point feeds the result of `correspond` into its overall success, so the return value must not shift. Keeping the old condition is safer than deriving the result from whether something was printed.

`faultOf` has a subtler problem. For a state with `looksLike`, it calls `others.value(state.looksLike)`, which yields a null image when the hash has no such key. A picture that got past the blank check never equals that null image, so the message is "unlike" followed by the name. That is the same text as for a real visual difference, although the cause is a misspelled name or a wrong order of states. Looking the key up with `constFind` separates the two cases, and the state still fails in both.

When the other state does exist, the useful question is how the two pictures differ. A different size is the most telling answer, so it comes first. For equal sizes I count the pixels whose colors differ and unite their positions into a rectangle. If a state should look like `pressed` and just the pixels at 10,20 and 13,22 differ, the present text is `unlike pressed`. The new text is `unlike pressed, 2 px differ within 4x3 at 10,20`, which points at a small spot instead of a whole control.

I considered saving a difference picture beside the others instead. That would disturb the class's own checks: `takeAll` counts the pictures in the folder against the number of states, and `correspond` compares the names in two folders. An extra file would make both complain about something that is not a state. Text in the existing output has no such side effect.

There is one awkward corner. `QImage` equality can probably fail for reasons other than color, such as a different pixel format, so two unequal pictures may show no differing pixel. The rectangle would then be empty and the text would claim a difference of zero pixels. I give that case its own wording, which states only what the comparison found: no pixel differs in color. Coordinates and sizes are in the image's own pixels, so at a higher device pixel ratio they match what an image viewer shows for the saved file.

For states without `looksLike`, the loop returns at the first equal picture. `others` is a `QHash`, so which name comes first is arbitrary and may change between runs when several match. Collecting the keys with `keys(picture)` and sorting them gives all matches in a stable order. With equal pictures stored under `hover` and `focus`, the present output is either `like hover` or `like focus`; the new output is `like focus, hover`. A single match reads exactly as it does today.

In `takeAll`, two states with the same file name are caught only by the final count. Since `State::fileName()` replaces spaces with hyphens, the names `with a hover` and `with-a-hover` in one family collide without being equal. A set of the file names used so far lets me report the collision at the second state. That cannot turn a passing run into a failing one, because a collision already leaves fewer files than states. The count check stays, as it also catches files that could not be saved.

The failure format, `FAIL`, a name, a colon and the fault, moves into one small function, because `correspond` now needs it as well as the lambda in `takeAll`. The size wording is shared in the same way between `correspond` and the comparison of two states. The pixel loop uses `pixelColor`, which is slow, but it runs only after two pictures of equal size have already turned out unequal, so a passing run pays nothing for it.

A test should pin down the return value of `correspond` for matching folders, a wrong size, a name missing on either side and an empty first folder, together with the picture named in each failure. For states, it should cover a `looksLike` that has not been taken, one that differs in size, one that differs in a few pixels, and two earlier states that both match. Anything that parses the output by exact text would notice the longer "unlike" messages and the additional `FAIL` lines, so that is worth checking.

@@ -3,6 +3,8 @@
 
 #include "GalleryWindow.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSet>
 #include <QtGui/QPixmap>
 
 #include <cstdio>
@@ -29,6 +31,46 @@
     return picture == plain;
 }
 
+void printFault(const QString &name, const QString &fault)
+{
+    std::printf("FAIL  %s: %s\n", qPrintable(name), qPrintable(fault));
+}
+
+QString sizeFault(const QSize &size, const QSize &expected)
+{
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Says how a picture differs from another one that it is not equal to: in size, or else in how many
+// pixels and where. Slow, so only for pictures that are known to be unequal.
+QString differenceOf(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return sizeFault(picture.size(), expected.size());
+    qsizetype count = 0;
+    QRect area; // around all pixels that differ
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("though no pixel differs in color");
+    return QStringLiteral("%1 px differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 Pictures::Pictures(const QDir &folder)
@@ -44,9 +86,10 @@
 bool Pictures::takeAll(GalleryWindow &window)
 {
     const QList<State> states = window.states();
+    QSet<QString> fileNames; // of the states taken so far
     bool allGood = true;
     const auto report = [&allGood](const QString &name, const QString &fault) {
-        std::printf("FAIL  %s: %s\n", qPrintable(name), qPrintable(fault));
+        printFault(name, fault);
         allGood = false;
     };
     for (const State &state : states) {
@@ -56,6 +99,9 @@
             report(state.fileName(), fault);
         // Recorded even when faulty, so later states are still compared with it.
         m_families[state.family].insert(state.name, picture);
+        if (fileNames.contains(state.fileName()))
+            report(state.fileName(), QStringLiteral("same file name as an earlier state"));
+        fileNames.insert(state.fileName());
         if (!picture.save(m_folder.filePath(state.fileName() + QStringLiteral(".png"))))
             report(state.fileName(), QStringLiteral("not saved"));
     }
@@ -70,10 +116,27 @@
 bool Pictures::correspond(const QDir &first, const QDir &second, int factor)
 {
     const QStringList names = picturesIn(first);
+    const QStringList others = picturesIn(second);
     // False when the first folder holds no pictures, or when the names differ.
-    bool allGood = !names.isEmpty() && names == picturesIn(second);
-    for (const QString &name : names)
-        allGood &= QImage(second.filePath(name)).size() == QImage(first.filePath(name)).size() * factor;
+    bool allGood = !names.isEmpty() && names == others;
+    if (names.isEmpty())
+        printFault(first.path(), QStringLiteral("no pictures"));
+    for (const QString &name : names) {
+        if (!others.contains(name)) {
+            printFault(second.filePath(name), QStringLiteral("missing"));
+            continue;
+        }
+        const QSize size = QImage(second.filePath(name)).size();
+        const QSize expected = QImage(first.filePath(name)).size() * factor;
+        if (size != expected) {
+            printFault(second.filePath(name), sizeFault(size, expected));
+            allGood = false;
+        }
+    }
+    for (const QString &name : others) {
+        if (!names.contains(name))
+            printFault(first.filePath(name), QStringLiteral("missing"));
+    }
     if (!allGood)
         std::printf("FAIL  %s and %s do not correspond\n", qPrintable(first.path()), qPrintable(second.path()));
     return allGood;
@@ -106,11 +169,16 @@
         return QStringLiteral("blank");
     // Holds only the states of the family that were taken before this one.
     const QHash<QString, QImage> others = m_families.value(state.family);
-    if (!state.looksLike.isEmpty())
-        return others.value(state.looksLike) == picture ? QString() : QStringLiteral("unlike ") + state.looksLike;
-    for (auto other = others.begin(); other != others.end(); ++other) {
-        if (other.value() == picture)
-            return QStringLiteral("like ") + other.key();
+    if (!state.looksLike.isEmpty()) {
+        const auto model = others.constFind(state.looksLike);
+        if (model == others.constEnd())
+            return QStringLiteral("should look like %1, which was not taken before").arg(state.looksLike);
+        if (model.value() == picture)
+            return {};
+        return QStringLiteral("unlike %1, %2").arg(state.looksLike, differenceOf(picture, model.value()));
     }
-    return {};
+    // Sorted, because the order of a hash changes from run to run.
+    QStringList likes = others.keys(picture);
+    likes.sort();
+    return likes.isEmpty() ? QString() : QStringLiteral("like ") + likes.join(QStringLiteral(", "));
 }
